In a window the game can only be watched at its normal pace. The loop offers no way to hold a frame, move on by one frame, or slow down or speed up an animation, so short transitions are hard to inspect and long ones slow to sit through. Add keyboard control to the windowed host: F5 pauses and resumes, F6 pauses a running game and then advances it one frame at a time, and F7 and F8 go slower and faster, between 1/8 and 8 times normal speed. Show the state in the window title. Game steps, scripts and headless runs must behave as before.

The windowed host repeats events, script steps, a frame and a wait until someone asks to quit. Nothing in that cycle can be influenced from the keyboard. pollEvents hands each SDL event straight to input_->handle, runFrame advances the director by frameInterval(), and waitForNextFrame plans the next frame one interval later. Someone who wants to see the third frame of a transition has no means to stop there.

The main decision is what speed should mean. I could multiply the value given to director().runFrame, but then the game would take steps of a different length, and a slowed animation would no longer be the same animation. The present comment in runFrame makes a point of the nominal step, and I keep that. Speed therefore changes the wait between frames, while the step stays frameInterval().

This choice also protects scripts. A script target reports its seconds per frame through frameInterval(), and a script's waits are probably turned into frame counts from that value. If frameInterval() reflected the chosen speed, a wait would cover a different amount of game time. I leave its result alone and say so in a comment, because it is the obvious place for someone to apply the speed later by mistake.

Take the clock rate from the comment in waitForNextFrame, 1,000,000 ticks a second, with 60 frames a second. The present expression gives an interval of 16666 ticks, whatever the user would like. With the division by the pace, normal speed divides by 1.0 and still gives 16666. A quarter speed gives 66666 ticks, and 8 times normal speed gives 2083.

Faster speeds need one more thing. Presenting a frame may wait for the display, depending on how the renderer is created, and then a shorter planned interval would achieve little. So above normal speed I draw one frame in two, four or eight and run the others with the director's renderer set to null, which draws nothing by the director's own contract. The renderer is put back right after such a frame. At normal speed and below, the counter lets each frame be drawn, so the renderer is not touched there.

A pause has to hold the script together with the game. If only runFrame were skipped, the script could go on issuing commands against a frozen scene. I place the pause test after the quit_ test and before the script test, so a held pass does neither and leaves framesLeft as it is. Suppose the script returns 3 and the user pauses after the first of those frames. Today the other two follow at once. With the pause they follow on resume or by two presses of F6, and only then is the script called again.

The existing comment about a return value of 3 says that this pass and the next two each run one frame. That stops being exact once a pass can be held, so I reword it to count only passes that no pause holds.

A held pass still has to show something. An uncovered window may need its contents again, and a touch can change a button's look while the game is paused. Calling the director with a step of zero would be tempting, but it would still run timers and count a frame, and a callback could divide by that zero. Instead I draw the running scene directly with the backend's renderer between beginFrame and endFrame. I skip this when there is no running scene or when the director's animation is stopped, since the director draws nothing in that state either.

Key handling belongs in pollEvents, before the event reaches DesktopInput. Both the press and the release of F5 to F8 are kept from the game, so it does not get half of a key. DesktopInput is described as using Escape and Backspace as the back key and taking typed text, so it probably ignores these function keys today. I still treat their capture as a change worth naming. A headless host passes events on exactly as it does now.

Key repeat matters as well. Holding F5 would flip between paused and running if repeats counted, so the pause and speed keys act once per press. F6 accepts repeats, because holding it is a natural way to walk through an animation. A step is a flag and not a count, so a burst of repeats cannot build up a queue that keeps playing after the key is released. While paused the loop waits at the normal pace even if 1/8 is selected, so steps are picked up promptly. A game running at 1/8 and 60 frames a second, by contrast, polls input only about every 133 ms, which I accept.

The planned time in nextFrameTicks_ needs care when the pace changes. The stall test restarts the schedule only when the plan is more than a quarter of a second behind. If the machine cannot keep up with 8 times normal speed, the plan can lag by nearly that much, and going back to normal would begin with a burst of frames that do not wait. Setting nextFrameTicks_ to 0 whenever the pause or speed changes uses the existing meaning of 0, which is to start from now.

The state would ideally be a member of DesktopHost, but I want this change to stay inside the implementation and leave the class declaration alone. I keep it in one file-local object reached through playback(), in the same manner as director(). The render backend allows only one installed instance at a time, so two hosts cannot usefully compete for it. start() replaces the object once the screen is open, so a later host in the same process does not inherit a pause or a speed. It takes the base title from window.title, which avoids a second copy of that text.

The title is the only feedback, and it matters because a paused game looks just like a hung one. While the game runs at normal speed the title is the plain one, and otherwise a suffix such as "(paused, speed 1/4)" follows it. RenderWindow has no SDL window on the offscreen driver, even if the host was not asked to be headless, so I test the pointer before setting the title. Closing the window during a pause works as usual, because the callback sets quit_ and that test comes before the pause test.

Tests can open a host that is not headless on the offscreen driver and push key events into SDL's queue. They should pin down that the director's frame count stands still after F5, grows by one for an F6 press during the pause, and grows freely again after a second F5. A script with a fixed number of frames should end at the same frame count at any speed. Finally, a headless host should run on after an F5 event, and its frame count for a given script should not differ from today's.

@@ -3,8 +3,9 @@
  * calls start(), which sets up paths, seed, window and input; run() then repeats events, script
  * steps, a frame and a wait until someone asks to quit. Window events reach the host through the
  * callbacks given to DesktopInput, while touches, keys and text sent through the host's own
- * methods go to that same input object. A headless host uses the same loop without waiting between
- * frames.
+ * methods go to that same input object. In a window the keys F5 to F8 do not reach that object: they
+ * pause the loop, let single frames through and change the pace of the frames. A headless host uses
+ * the same loop without waiting between frames and without those keys.
  */
 #include "DesktopHost.h"
 
@@ -26,7 +27,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,127 @@
         return {0, 0};
     }
     return {bounds.w, bounds.h};
+}
+
+// How quickly frames follow one another on the clock, and how the window's title says so.
+struct PlaybackSpeed {
+    double factor;
+    const char* label;
+};
+
+// From the slowest to the fastest.
+constexpr std::array<PlaybackSpeed, 7> PLAYBACK_SPEEDS{{
+    {0.125, "1/8"},
+    {0.25, "1/4"},
+    {0.5, "1/2"},
+    {1.0, "1"},
+    {2.0, "2"},
+    {4.0, "4"},
+    {8.0, "8"},
+}};
+constexpr std::size_t NORMAL_SPEED = 3;
+static_assert(PLAYBACK_SPEEDS[NORMAL_SPEED].factor == 1.0);
+
+// What the keys of the window ask of the frame loop: F5 pauses and resumes, F6 pauses and then
+// lets one frame through at a time, F7 and F8 choose the next slower and the next faster speed.
+class Playback {
+public:
+    explicit Playback(std::string windowTitle = "") : windowTitle_(std::move(windowTitle)) {}
+
+    // True when the pause or the speed changed, so the title and the schedule must follow.
+    bool press(SDL_Keycode key, bool repeated) {
+        // Holding F6 walks through the frames; the other keys count once per press.
+        if (repeated && key != SDLK_F6) {
+            return false;
+        }
+        switch (key) {
+        case SDLK_F5:
+            paused_ = !paused_;
+            stepAsked_ = false;
+            return true;
+        case SDLK_F6:
+            if (paused_) {
+                stepAsked_ = true;
+                return false;
+            }
+            paused_ = true;
+            return true;
+        case SDLK_F7:
+            if (speed_ == 0) {
+                return false;
+            }
+            --speed_;
+            return true;
+        case SDLK_F8:
+            if (speed_ + 1 == PLAYBACK_SPEEDS.size()) {
+                return false;
+            }
+            ++speed_;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether this pass of the loop may run a frame; uses up the step that was asked for.
+    bool takeFrame() {
+        return !paused_ || std::exchange(stepAsked_, false);
+    }
+
+    // Whether the next frame is drawn: one in two at speed 2, each one at speed 1 and below.
+    bool takeDrawing() {
+        if (++undrawnFrames_ < pace()) {
+            return false;
+        }
+        undrawnFrames_ = 0;
+        return true;
+    }
+
+    // A paused loop keeps the normal pace, so that it answers the keys without delay.
+    double pace() const { return paused_ ? 1.0 : PLAYBACK_SPEEDS[speed_].factor; }
+
+    std::string title() const {
+        std::string state = paused_ ? "paused" : "";
+        if (speed_ != NORMAL_SPEED) {
+            state += paused_ ? ", speed " : "speed ";
+            state += PLAYBACK_SPEEDS[speed_].label;
+        }
+        return state.empty() ? windowTitle_ : windowTitle_ + " (" + state + ")";
+    }
+
+private:
+    std::string windowTitle_;
+    bool paused_ = false;
+    bool stepAsked_ = false; // only while paused
+    std::size_t speed_ = NORMAL_SPEED;
+    int undrawnFrames_ = 0;
+};
+
+// One for the process, like the director it paces; every host starts it afresh.
+Playback& playback() {
+    static Playback current;
+    return current;
+}
+
+// The press or the release of a key that belongs to the playback and not to the game.
+bool isPlaybackKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) {
+        return false;
+    }
+    const SDL_Keycode key = event.key.keysym.sym;
+    return key == SDLK_F5 || key == SDLK_F6 || key == SDLK_F7 || key == SDLK_F8;
+}
+
+// Shows the running scene as it stands, without a step of the game.
+void redraw(engine::SdlRenderer& renderer) {
+    engine::Scene* scene = director().getRunningScene();
+    // The director draws nothing either while its animation is stopped.
+    if (scene == nullptr || !director().isAnimating()) {
+        return;
+    }
+    renderer.beginFrame();
+    scene->visit(renderer);
+    renderer.endFrame();
 }
 
 } // namespace
@@ -102,6 +228,8 @@
         error = std::string("cannot open the screen: ") + SDL_GetError();
         return false;
     }
+    // A pause or a speed left by an earlier host does not carry over.
+    playback() = Playback(window.title);
     DesktopInput::Callbacks callbacks;
     callbacks.enterBackground = [this] { enterBackground(); };
     callbacks.enterForeground = [this] { enterForeground(); };
@@ -128,7 +256,8 @@
 }
 
 // The application must outlive the host's use of it, since a pointer to it is kept for the
-// background and foreground calls. A null script means the run is driven by events alone.
+// background and foreground calls. A null script means the run is driven by events alone. A pause
+// from the keyboard holds the game and the script together.
 int DesktopHost::run(engine::Application& application, ScriptRunner* script) {
     application_ = &application;
     if (!application.didFinishLaunching()) {
@@ -142,8 +271,15 @@
         if (quit_) {
             break;
         }
+        // A paused pass runs neither the script nor a frame, but keeps the window's picture fresh.
+        if (!playback().takeFrame()) {
+            redraw(backend_->getRenderer());
+            waitForNextFrame();
+            continue;
+        }
         // The script goes on when the frames it asked for are done. If it returns 3, this pass and
-        // the next two each run one frame, and the script is called again in the pass after them.
+        // the next two that no pause holds each run one frame, and the script is called again in
+        // the pass after them.
         if (script != nullptr && !script->isStopped() && framesLeft == 0) {
             framesLeft = script->runUntilFrames();
             if (!script->getError().empty()) {
@@ -165,14 +301,38 @@
 void DesktopHost::pollEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        input_->handle(event);
+        if (options_.headless || !isPlaybackKey(event)) {
+            input_->handle(event);
+            continue;
+        }
+        // The release does nothing, but it is kept from the game like the press.
+        if (event.type != SDL_KEYDOWN ||
+            !playback().press(event.key.keysym.sym, event.key.repeat != 0)) {
+            continue;
+        }
+        // The schedule starts again from now, so a lag at the old pace is not made up at the new.
+        nextFrameTicks_ = 0;
+        // There is no window on the offscreen video driver.
+        if (SDL_Window* window = backend_->getWindow().getWindow()) {
+            SDL_SetWindowTitle(window, playback().title().c_str());
+        }
     }
 }
 
 void DesktopHost::runFrame() {
-    // The scene advances by the nominal interval, not by measured time, so a slow frame does not
-    // change the step.
+    // Above normal speed some frames are not drawn, since showing a frame may wait for the display
+    // and hold the others back. Without a renderer the game advances as usual.
+    engine::Renderer* const renderer = director().getRenderer();
+    const bool drawn = playback().takeDrawing();
+    if (!drawn) {
+        director().setRenderer(nullptr);
+    }
+    // The scene advances by the nominal interval, not by measured time, so neither a slow frame
+    // nor the playback speed changes the step.
     director().runFrame(static_cast<float>(frameInterval()));
+    if (!drawn) {
+        director().setRenderer(renderer);
+    }
 }
 
 void DesktopHost::waitForNextFrame() {
@@ -181,9 +341,9 @@
     }
     const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
     // At 1,000,000 ticks a second and 60 frames a second the interval is 16666 ticks. If 10000 of
-    // them remain, the delay below is 10 ms.
-    const auto interval =
-        static_cast<Uint64>(frameInterval() * static_cast<double>(ticksPerSecond));
+    // them remain, the delay below is 10 ms. At speed 1/4 the interval is 66666 ticks.
+    const auto interval = static_cast<Uint64>(
+        frameInterval() * static_cast<double>(ticksPerSecond) / playback().pace());
     const Uint64 now = SDL_GetPerformanceCounter();
     // After a stall (a slow frame, a dragged window) the schedule starts again from now.
     if (nextFrameTicks_ == 0 || now > nextFrameTicks_ + ticksPerSecond / 4) {
@@ -242,6 +402,7 @@
 }
 
 double DesktopHost::frameInterval() const {
+    // Game time, whatever the playback speed: a script's waits last the same number of frames.
     return director().getAnimationInterval();
 }
 
